When Create refuses an unknown special behaviour kind, its error lists the accepted kinds, but that list is gathered separately from the lookup that failed. If another thread registers the kind in between, the message names it as accepted and refuses it at once, which misleads whoever is fixing the level data. The list should show the kinds the failed lookup actually searched. Replacing a kind should also stop destroying the old maker while the table is locked, because a maker whose cleanup queries the table hangs there. Lookups, listing order and message wording should otherwise stay as they are.

Create takes the table's mutex twice when it refuses a kind. The first time is in the inner block that searches table.makers and copies the maker out. The second time is hidden in KindList, which calls LevelSpecialBehaviour::Kinds, and Kinds locks the same mutex again. Between these two moments the mutex is free, so RegisterKind on another thread can add an entry. The error then combines a lookup in one state of the table with a list from a later state.

Take Create on the JSON string "ProbeBehaviour" while only the two built-in kinds are registered, and let another thread register ProbeBehaviour just after the lookup has missed. Under the present lines maker is empty, so Create goes on to reader.Fail. KindList now returns "AutoGenerateBufferSpecialBehaviour, AutoGenerateEnemySpecialBehaviour, ProbeBehaviour". The recorded error therefore expects one of three names, including ProbeBehaviour, and says it got "ProbeBehaviour". Somebody reading that would look for a typing mistake that does not exist.

The smallest cure is to build the list inside the locked block of Create. That means either building the string on every successful lookup as well, or adding a branch for the miss under the lock. It also needs a second version of KindList that must not lock, beside a Kinds that does. The present comment on KindList already warns that it must not be called while the mutex is held, and I would rather remove that trap than add a variant of it.

Instead I let the table hold a shared pointer to a constant map. A registration copies the current map, changes the copy and publishes it as the new current map. A reader takes the pointer under the mutex and then works on a map that can no longer change. Snapshot is the one place where readers lock, and KindList becomes a plain function over the map it is given, so it has no locking rule to remember. Create takes one snapshot and uses it for both the search and the list.

With the same interleaving, the new lines search a map of two entries, miss, and list that same map. The error expects one of AutoGenerateBufferSpecialBehaviour, AutoGenerateEnemySpecialBehaviour and got "ProbeBehaviour". That is a true account of what the lookup saw, and the next Create call finds the new kind. The wording around the list does not change, and the names still come out in the sorted order of the std::map, joined by a comma and a space.

RegisterKind needs more care, because it can destroy objects that belong to the caller. Today insert_or_assign overwrites the old std::function under the lock, so the destructors of whatever the old maker captured run there too. If such a destructor calls HasKind, the same thread locks a std::mutex that it already holds, which is undefined behaviour and in practice usually a hang. With copied maps a careless version would be worse, since dropping the old map under the lock could destroy every maker in it. I therefore declare previous before the lock_guard, so the old map is released only after the mutex is. I also swap the new maker into its slot instead of assigning it, so the copy of the old one leaves through the maker parameter, which outlives the lock as well.

The price is that each registration copies the whole map, including the registered std::function objects, while the mutex is held. Kinds are meant to be registered once at start-up, and the table begins with two entries, so the cost should hardly matter. A captured object whose copy constructor uses the table would still deadlock, now in RegisterKind. That limit is not new in nature, because Create copies the maker under the lock today. Holding the mutex across the copy is needed, because otherwise two simultaneous registrations could start from the same map and one of them would be lost.

In Create I keep copying the maker out of the map, although the snapshot would keep it alive. A maker with mutable captured state gets a fresh copy on each call at present, and calling the stored object directly would let that state carry over between calls. The copy also stays safe if a maker registers its own kind again while it runs. The check on an empty maker stays too, so a kind registered with an empty std::function is still refused as it is now.

HasKind can become a single contains call, since the temporary shared pointer lives until the end of the full expression. Comparing find with end through two Snapshot calls would be wrong, because the two iterators could belong to different maps. Kinds stores its snapshot in a named variable for a related reason: under C++20 a range-for over a dereferenced temporary pointer would leave only the table owning the map during the loop, and a registration could then destroy it.

LevelData.cpp calls Create with an element and a kind string, and a level data test registers ProbeBehaviour with a maker that captures by reference; both keep the same signatures and results. The interleaving itself is hard to pin in a test without a hook between lookup and error. A test can pin the sorted list in the error for an unknown kind, both as a plain string and under "type". It should also replace a maker whose captured object calls HasKind in its destructor and check that RegisterKind returns. A third case worth having is a maker that registers its own kind again while Create is running it.

@@ -1,28 +1,36 @@
 /*
  * Keeps a table from kind names to maker functions and builds special behaviours from JSON with
  * it. The table starts with two built-in kinds, and RegisterKind can add more at run time. Create
- * reads the kind name, looks up its maker and lets that maker build the object. One mutex guards
- * every access to the table.
+ * reads the kind name, looks up its maker and lets that maker build the object. The makers are kept
+ * in a map that does not change once it is published: a registration publishes a changed copy, and
+ * readers go on with the map they took. One mutex guards the pointer to the current map.
  */
 #include "game/level/LevelSpecialBehaviour.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Kelvarin::LevelSystem {
 namespace {
 
+// The transparent comparator lets HasKind search with a string_view without building a string.
+using MakerMap = std::map<std::string, LevelSpecialBehaviour::Maker, std::less<>>;
+
 struct KindTable {
     std::mutex mutex;
-    // The transparent comparator lets HasKind search with a string_view without building a string.
-    std::map<std::string, LevelSpecialBehaviour::Maker, std::less<>> makers;
+    // Never null. The map itself is constant; RegisterKind puts a new one in its place.
+    std::shared_ptr<const MakerMap> current;
 
     KindTable() {
+        MakerMap makers;
         makers.emplace("AutoGenerateBufferSpecialBehaviour",
                        [](const Engine::JsonReader&) { return std::make_unique<AutoGenerateBufferSpecialBehaviour>(); });
         makers.emplace("AutoGenerateEnemySpecialBehaviour",
                        [](const Engine::JsonReader&) { return std::make_unique<AutoGenerateEnemySpecialBehaviour>(); });
+        current = std::make_shared<const MakerMap>(std::move(makers));
     }
 };
 
@@ -33,11 +41,17 @@
     return table;
 }
 
-// Takes the table's mutex through Kinds, so it must not be called while that mutex is held:
-// std::mutex is not recursive.
-std::string KindList() {
+// The makers registered at this moment. The mutex is free again on return, and later registrations
+// do not show in the map.
+std::shared_ptr<const MakerMap> Snapshot() {
+    KindTable& table = Table();
+    const std::lock_guard lock(table.mutex);
+    return table.current;
+}
+
+std::string KindList(const MakerMap& makers) {
     std::string list;
-    for (const std::string& kind : LevelSpecialBehaviour::Kinds()) list += (list.empty() ? "" : ", ") + kind;
+    for (const auto& [kind, maker] : makers) list += (list.empty() ? "" : ", ") + kind;
     return list;
 }
 
@@ -45,22 +59,25 @@
 
 void LevelSpecialBehaviour::RegisterKind(std::string kind, Maker maker) {
     KindTable& table = Table();
+    // Declared before the lock, so the old map is released after the mutex: destroying a maker may
+    // run code that uses the table.
+    std::shared_ptr<const MakerMap> previous;
     const std::lock_guard lock(table.mutex);
-    // Registering a name again replaces its maker, built-in kinds included.
-    table.makers.insert_or_assign(std::move(kind), std::move(maker));
+    MakerMap makers = *table.current;
+    // Registering a name again replaces its maker, built-in kinds included. The swap leaves the old
+    // maker in the parameter, which also outlives the lock.
+    makers[std::move(kind)].swap(maker);
+    previous = std::exchange(table.current, std::make_shared<const MakerMap>(std::move(makers)));
 }
 
 bool LevelSpecialBehaviour::HasKind(std::string_view kind) {
-    KindTable& table = Table();
-    const std::lock_guard lock(table.mutex);
-    return table.makers.find(kind) != table.makers.end();
+    return Snapshot()->contains(kind);
 }
 
 std::vector<std::string> LevelSpecialBehaviour::Kinds() {
-    KindTable& table = Table();
-    const std::lock_guard lock(table.mutex);
+    const std::shared_ptr<const MakerMap> makers = Snapshot();
     std::vector<std::string> kinds;
-    for (const auto& [kind, maker] : table.makers) kinds.push_back(kind);
+    for (const auto& [kind, maker] : *makers) kinds.push_back(kind);
     return kinds;
 }
 
@@ -75,17 +92,15 @@
         reader.Fail("special behaviour kind (a name, or an object with \"type\")");
         return nullptr;
     }
+    // One map serves the lookup and the error, so the error lists the kinds that were searched.
+    const std::shared_ptr<const MakerMap> makers = Snapshot();
     Maker maker;
-    {
-        // The maker is copied under the lock and run after it is released, so a maker may itself
-        // use the table without deadlocking.
-        KindTable& table = Table();
-        const std::lock_guard lock(table.mutex);
-        if (const auto it = table.makers.find(kind); it != table.makers.end()) maker = it->second;
-    }
+    // The maker is copied and run with the mutex free, so it may itself use the table without
+    // deadlocking.
+    if (const auto it = makers->find(kind); it != makers->end()) maker = it->second;
     if (!maker) {
-        if (isObject) reader.FailAt("type", "one of " + KindList(), "\"" + kind + "\"");
-        else reader.Fail("one of " + KindList(), "\"" + kind + "\"");
+        if (isObject) reader.FailAt("type", "one of " + KindList(*makers), "\"" + kind + "\"");
+        else reader.Fail("one of " + KindList(*makers), "\"" + kind + "\"");
         return nullptr;
     }
     std::unique_ptr<LevelSpecialBehaviour> behaviour = maker(reader);
